`nvpack l` takes only an archive and answers anything more with the usage text, so checking one file's size means reading the whole listing. Let it accept member names after the archive, as `x` does, show just those members, and report names not found.

The `list` function returns `usage()` whenever `o.args.size()` is not 1, so the archive path is the only argument it tolerates. After that check, it walks `ar.members()` from start to end and prints a row for each member. The usage text already offers `[MEMBER...]` for `x`, so the listing is the odd one out, although it needs nothing from the archive beyond the member records.

The name lookup should be `Archive::find`, because it treats both slashes alike and prefers an exact match over a case-insensitive one. Comparing `m.name` with the argument directly would miss a name typed with `/` when the archive stores `\`. I could collect indexes in argument order, but I prefer one flag per member and the existing walk. That keeps the rows in archive order and prints a member once even if it is named twice. When `o.args.size()` is 1, every flag starts as true, so a plain listing prints the same rows as today.

Take an archive holding `a.txt`, `b.txt` and `c.txt`. Today `nvpack l data.rar c.txt a.txt` gives three arguments, fails the size check and prints only the usage text. With the new check it prints the header, then the rows for `a.txt` and `c.txt`. If the second name is `z.txt` instead, `find` returns -1, a message goes to stderr, `c.txt` is still listed, and the function returns 1. With no archive at all, `o.args` is empty and the usage text still appears.

The final `return 0` has to become the collected status, otherwise a missing name would look like success to a script. The damage report keeps its place and still returns 1, which is useful here because a missing name may lie beyond the damaged point. Naming a folder selects only its own entry, not its contents. A test should pin down the archive order, a repeated name, a mix of found and missing names, and the unchanged listing without names.

@@ -21,7 +21,7 @@
 
 const char kUsage[] =
     "usage: nvpack c [-p PASSWORD | -P FILE] [-C DIR] ARCHIVE NAME...\n"
-    "       nvpack l ARCHIVE\n"
+    "       nvpack l ARCHIVE [MEMBER...]\n"
     "       nvpack x [-p PASSWORD | -P FILE] [-o DIR] ARCHIVE [MEMBER...]\n"
     "       nvpack p [-p PASSWORD | -P FILE] ARCHIVE MEMBER\n"
     "The password may also come from the NVPACK_PASSWORD environment variable.\n";
@@ -188,15 +188,30 @@
 }
 
 // Lists from the member records, without a password or any extraction. The unpacked size comes
-// first, and a folder shows "dir" in place of its method.
+// first, and a folder shows "dir" in place of its method. Rows keep the archive's order.
 int list(Options& o) {
-    if (o.args.size() != 1)
+    if (o.args.empty())
         return usage();
     nv::rar::Archive ar;
     if (!openArchive(o.args[0], ar))
         return 1;
+    // The archive alone shows every member; names narrow the listing to those members.
+    std::vector<bool> shown(ar.members().size(), o.args.size() == 1);
+    int status = 0;
+    for (size_t i = 1; i < o.args.size(); ++i) {
+        const long idx = ar.find(o.args[i]);
+        if (idx < 0) {
+            std::fprintf(stderr, "nvpack: %s: %s\n", o.args[i].c_str(), nv::rar::errorText(Error::NotFound));
+            status = 1;
+        } else {
+            shown[size_t(idx)] = true;
+        }
+    }
     std::printf("%12s %12s %-6s %-4s %s\n", "size", "packed", "method", "enc", "name");
-    for (const nv::rar::Member& m : ar.members()) {
+    for (size_t i = 0; i < ar.members().size(); ++i) {
+        if (!shown[i])
+            continue;
+        const nv::rar::Member& m = ar.members()[i];
         char method[8];
         std::snprintf(method, sizeof method, "0x%02x", m.method);
         std::printf("%12llu %12llu %-6s %-4s %s%s\n", static_cast<unsigned long long>(m.unpackedSize),
@@ -209,7 +224,7 @@
                      nv::rar::errorText(ar.damage()));
         return 1;
     }
-    return 0;
+    return status;
 }
 
 // Relative path below the target, or empty when the name could escape it.
